In `findFiles`, the code that turns the finished list into a result is hard to follow. Reading the list, judging the exit status and choosing the return value all run through repeated checks of whether `error` is empty. The helper that splits the list into paths also decodes some lines twice to decide whether they are text. Please simplify this so that each failure ends the function where it is detected and the rule for a usable line stands in one place. Returned paths, their order, error texts and the handling of find's own messages must stay as they are.

After the search ends, the last part of `findFiles` does three jobs in one run of statements. It opens the list through `ByteSource` and reads it into `lines`, it decides whether a non-zero `status` is a failure, and it builds the return value. Apart from `lines` itself, the only link between these steps is `*error`. It is assigned from `list.errorString()`, tested at the head of the status condition, perhaps assigned again, and tested once more in the final conditional expression. To see what a read error leads to, I have to follow it past a condition that is really about something else.

The loop in `pathsOfLines` has a smaller version of the same problem. It decodes `line`, trims the result at once and keeps only the trimmed `path`. The text check needs the untrimmed name, so it calls `QFile::decodeName(line)` again whenever `path` contains the replacement character. That also hides the rule a little, because one half of `isText` looks at the trimmed text and the other half at the untrimmed one.

I want the tail of `findFiles` to read as a sequence of early exits. A small helper, `bytesOfFile`, takes over the `ByteSource` handling: size, clamp to the `int` range, read, truncate, and storing the error string. `findFiles` then returns `std::nullopt` directly if `error` is not empty. After that point the status condition no longer has to ask about earlier errors, and its branch sets the message and returns by itself. What remains is the successful case, which simply returns `pathsOfLines(lines)`.

For the lines I add `pathOfLine`, which decodes once into `text`, checks that, and returns either the trimmed text or an empty string. An empty string is a safe way to say "no path here", because the loop already refuses empty paths, so one `isEmpty()` test covers blank lines and lines that are no text. I considered splitting the array with `QByteArray::split`, which would shorten the loop further. But the loop takes each line with `QByteArray::fromRawData`, which avoids copying the bytes, and a list of a large store can be long, so I leave the walking as it is.

The comparison in `pathOfLine` has to use the untrimmed text. Take the bytes of `/a/\uFFFD` followed by a space, in a UTF-8 locale. The name really contains the replacement character, and encoding the untrimmed text gives the same bytes back, so the line is kept and yields the path without the space. If I compared after trimming, the space would be missing and the name would be dropped. By contrast, the line `/a/caf` followed by the single byte 0xE9 decodes to a text with a replacement character that encodes to three other bytes, so it is passed over. Both lines give these results under the present loop and under the new one.

The status rule keeps its exact condition. With `status` 1 and the list `/store`, then `find: '/store/x': Permission denied`, both versions leave `error` empty and return the two lines, because the message explains the status. With `status` 1 and only `/store` in the list, both set "the search failed with status 1, its list at … may be cut short" and return nothing. I keep the translation context and source string untouched, so existing translations still match.

Two details must survive the move. `bytesOfFile` always assigns `*error`, also with an empty string, just as the present assignment does. A read error still takes precedence over a bad status, because its check comes first. The clamp to the largest `int` moves over unchanged, and the helper's comment mentions it. The exit when `goOn` gives false stands before all of this and is not affected.

The scan of the file store and the saving code both call `findFiles`, and neither has to change, since its signature and results stay the same. Tests should go through `findFiles`, because the helpers are local to this file. A useful one creates a name with a trailing space, a name with a genuine U+FFFD and a name with an invalid byte, then checks that the first comes back trimmed, the second comes back and the third does not. A failing status without any message from find is probably harder to provoke, so that branch mainly needs careful reading.

@@ -54,6 +54,16 @@
     QString m_error;
 };
 
+// The bytes of a file, as many as a byte array can count. `error` tells why reading failed, and is empty otherwise.
+QByteArray bytesOfFile(const QString &path, QString *error)
+{
+    ByteSource file = ByteSource::ofFile(path);
+    QByteArray bytes(static_cast<int>(std::min<qint64>(file.size(), std::numeric_limits<int>::max())), '\0');
+    bytes.truncate(static_cast<int>(file.read(0, bytes.data(), bytes.size())));
+    *error = file.errorString();
+    return bytes;
+}
+
 // Waits for the command's end, or ends it. Gives its exit status, -1 where it had none.
 int runInShell(const QString &command, const std::function<bool()> &goOn)
 {
@@ -67,6 +77,15 @@
                : -1;
 }
 
+// The path that a line holds, trimmed. Empty where the line is blank or no text.
+QString pathOfLine(const QByteArray &line)
+{
+    const QString text = QFile::decodeName(line);
+    // Compared untrimmed: a name may hold the replacement character itself.
+    const bool isText = !text.contains(QChar::ReplacementCharacter) || QFile::encodeName(text) == line;
+    return isText ? text.trimmed() : QString();
+}
+
 // A name that is no text is passed over.
 QStringList pathsOfLines(const QByteArray &lines)
 {
@@ -75,10 +94,8 @@
         int end = lines.indexOf('\n', start);
         end = end < 0 ? lines.size() : end;
         const QByteArray line = QByteArray::fromRawData(lines.constData() + start, end - start);
-        const QString path = QFile::decodeName(line).trimmed();
-        const bool isText =
-            !path.contains(QChar::ReplacementCharacter) || QFile::encodeName(QFile::decodeName(line)) == line;
-        if (isText && !path.isEmpty())
+        const QString path = pathOfLine(line);
+        if (!path.isEmpty())
             paths.append(path);
         start = end + 1;
     }
@@ -107,15 +124,16 @@
                    goOn);
     if (!goOn())
         return std::nullopt;
-    ByteSource list = ByteSource::ofFile(own.list());
-    QByteArray lines(static_cast<int>(std::min<qint64>(list.size(), std::numeric_limits<int>::max())), '\0');
-    lines.truncate(static_cast<int>(list.read(0, lines.data(), lines.size())));
-    *error = list.errorString();
+    const QByteArray lines = bytesOfFile(own.list(), error);
+    if (!error->isEmpty())
+        return std::nullopt;
     // A search that could not enter a folder fails as well, and says so in the list.
-    if (error->isEmpty() && status != 0 && !lines.startsWith("find: ") && !lines.contains("\nfind: "))
+    if (status != 0 && !lines.startsWith("find: ") && !lines.contains("\nfind: ")) {
         *error = QCoreApplication::translate(
                      "Problem", "the search failed with status %1, its list at %2 may be cut short")
                      .arg(status)
                      .arg(own.list());
-    return error->isEmpty() ? std::make_optional(pathsOfLines(lines)) : std::nullopt;
+        return std::nullopt;
+    }
+    return pathsOfLines(lines);
 }
